The Node interoperability tests exchange only messages of a few dozen bytes, all addressed openly to their recipients. Packets with longer bodies, text that already has CR LF line ends, and recipients whose key id is hidden are not tried against the independent implementation. It also never reads a version 6 key after we have imported and rewritten it, nor a message made with a passphrase-protected version 6 key. Our own reader could share a mistake with our writer, so these cases need the peer's verdict. The existing checks must all stay.

These tests are worth having because the other side is an independent OpenPGP implementation. When our code writes a message and our code reads it back, a misunderstanding of the format on both sides cancels out and the test passes. So I start by asking which things we write are never handed to the peer, and which things the peer writes probably never reach our reader in a demanding form.

The first gap is size. The text the peer is asked to open for Carol is `"Subject: hi\n\n你好, Carol\nline two\n"`, which is 36 bytes in UTF-8. Gina's message is 10 bytes and the version 6 message `"six\n"` is 4. The OpenPGP format writes a new-format packet length in one octet up to 191, in two octets up to 8383, and in five octets above that. A literal packet holding any of these texts needs only the one-octet form.

The outer encrypted packet is larger because it also holds the signature, but with such texts it has no reason to come near 8383 bytes. A wrong five-octet header in `write_packet` would therefore pass this suite. I want texts that put the literal packet itself into each of the three ranges, so that the result does not depend on how much the signature adds.

I build those texts from numbered lines, so that a lost or repeated chunk shows up in the comparison. One line gives 7 bytes with LF and 8 with CR LF. A hundred lines give 792 and 892 bytes, which fall in the two-octet range. Two thousand lines give 18893 and 20893 bytes, well past 8383. The few octets of literal header do not move any of these into another range.

Line ends belong in the same case. `encrypt_and_sign` promises that line breaks are made CR LF, and the comment beside `want` says that the peer hands text back with LF. An input that already uses CR LF should therefore come back exactly like one that uses LF. For `"line 1\r\n"` I expect `"line 1\n"` from the peer. If our conversion doubled the carriage return, the answer would keep a stray one and the comparison would fail.

The second gap is the `anonymous` parameter of `encrypt_and_sign`. It puts a recipient's session-key packet under the wildcard key id, so that the other recipients cannot tell that a copy was sent. That promise has two halves. The recipient's key id must not appear in the message, and the recipient's software must still be able to open it. The second half is an interoperability question, because the receiving program has to try its keys against a packet that names none of them.

For that case I address one message to Carol openly and to Bob anonymously. I look for the key id of each recipient's first subkey in the session-key packets, and expect Carol's to be present and Bob's to be absent. Then the peer opens the message with each secret key in turn and must return `"for both\n"` with a verified signature. Carol's run matters too, because her software meets a wildcard packet that is not meant for her and must not stumble over it.

I search the whole session-key packet body for the key id instead of reading it at a fixed offset. That keeps the helper free of packet layout, and an accidental match of eight octets in the encrypted material is far too unlikely to matter. Checking Carol's id as present also guards the search itself, since a helper that always answered false would otherwise satisfy the check for Bob.

The third gap concerns version 6 keys. The present line compares only the fingerprint reported by `import_public_key`, yet that function also returns the key written again as armor. If the serialisation went wrong, the reported fingerprint could still be right. Asking the peer to inspect `key_armored` and comparing its fingerprint with `parsed->fingerprint` tests the bytes that we would actually store and pass on.

The protected version 6 key has a similar hole. The message `"locked"`, made with that key and the passphrase `"pw"`, goes to `decrypt_message` and to no one else. Today a fault shared by our signing and our verifying would still give `"verified"` there. With the peer opening the same message, `answer["data"]` must be `"locked"` and `answer["verified"]` must be true. Our own check follows it unchanged.

The opposite direction needs a long message as well. `read_packets_in_place` joins the chunks of a body in partial lengths by rewriting the buffer, and such chunks appear only when a body is big enough to be split. The peer's implementation probably splits large bodies this way, although I do not assert it, because the format leaves that choice to the writer. What the test pins down is the outcome: two thousand lines sent with LF come out as the same lines with CR LF, and the signature is verified.

That check sits inside the existing `compress` loop, so it runs over both settings. Numbered lines are repetitive enough for compression to have an effect, yet not so uniform that the ratio becomes extreme. I prefer that to a run of a single character, which might touch a limit on decompression that has nothing to do with this case.

The new cases would repeat the five-member decrypt request several more times, so I give the fixture `peer_decrypt` and let the existing decrypt requests use it too. It leaves out `signerKey` when no signer is given, exactly as the request for the second recipient does now. The checks on those answers stay as they are. I leave the encrypt requests written out, because their optional members vary more and a helper would hide which combination is being tried.

I considered growing the existing texts instead of writing separate cases, but a failure would then no longer say whether size, signing or key protection is to blame. I also stay with requests whose shape the peer script already answers. How it reports an unsigned message or a wrong signer would have to be checked in that script first, so I do not build an expectation on it. The price is more Node runs: six for the lengths, two for the anonymous recipient and a few single ones, which is acceptable for a suite of this kind.

@@ -35,8 +35,40 @@
         return answer;
     }
 
+    // The peer opens `message` with the key `secret`, and checks the signature
+    // against `signer` when one is given.
+    json peer_decrypt(const std::string& secret, const std::string& passphrase,
+                      const std::string& message,
+                      const std::optional<std::string>& signer = std::nullopt) {
+        json request = {{"op", "decrypt"},
+                        {"secretKey", secret},
+                        {"passphrase", passphrase},
+                        {"message", message}};
+        if (signer)
+            request["signerKey"] = *signer;
+        return ask(request);
+    }
+
     TempDir dir_;
 };
+
+// `count` numbered lines, each closed by `line_end`.
+std::string numbered_lines(int count, std::string_view line_end) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text.append("line ").append(std::to_string(i)).append(line_end);
+    return text;
+}
+
+// Whether a session-key packet of `message` carries the key id of the first
+// subkey of `pub`.
+bool names_recipient(std::string_view message, std::string_view pub) {
+    const Bytes id = parse_public_key(pub)->key.subkeys.at(0).key.pub.key_id();
+    for (const auto& p : packets_of(message))
+        if (p.tag == pgp::kPkesk && as_text(p.body).find(as_text(id)) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -59,22 +91,48 @@
 
     // The peer hands text literals back with its own line ends (LF).
     const std::string want = "Subject: hi\n\n你好, Carol\nline two\n";
-    auto answer = ask({{"op", "decrypt"},
-                       {"secretKey", carol.secret_armored},
-                       {"passphrase", "s3cret"},
-                       {"message", *message},
-                       {"signerKey", alice().public_armored}});
+    auto answer = peer_decrypt(carol.secret_armored, "s3cret", *message, alice().public_armored);
     EXPECT_EQ(answer["data"], want);
     EXPECT_EQ(answer["signatures"], 1);
     EXPECT_EQ(answer["verified"], true);
     EXPECT_EQ(answer["signer"], alice().fingerprint.substr(24)); // a primary that may sign, signs
 
     // The second recipient's own key opens the same message.
-    answer = ask({{"op", "decrypt"},
-                  {"secretKey", bob().secret_armored},
-                  {"passphrase", ""},
-                  {"message", *message}});
+    answer = peer_decrypt(bob().secret_armored, "", *message);
     EXPECT_EQ(answer["data"], want);
+}
+
+TEST_F(NodePeer, DecryptsOurMessagesOfEveryLengthForm) {
+    // A packet length takes one octet up to 191, two up to 8383, then five:
+    // the literal data falls into each range in turn.
+    for (int count : {1, 100, 2000}) {
+        for (std::string_view line_end : {"\n", "\r\n"}) {
+            auto message = encrypt_and_sign(numbered_lines(count, line_end),
+                                            {bob().public_armored}, alice().secret_armored, "");
+            ASSERT_TRUE(message) << message.error().text();
+            auto answer =
+                peer_decrypt(bob().secret_armored, "", *message, alice().public_armored);
+            // Either line end goes out as CR LF and comes back as LF.
+            EXPECT_EQ(answer["data"], numbered_lines(count, "\n")) << count;
+            EXPECT_EQ(answer["verified"], true) << count;
+        }
+    }
+}
+
+TEST_F(NodePeer, DecryptsForARecipientTheMessageDoesNotName) {
+    const auto carol = generate_keypair("carol@example.org", "Carol", "").value();
+    auto message = encrypt_and_sign("for both\n", {carol.public_armored, bob().public_armored},
+                                    alice().secret_armored, "", {false, true});
+    ASSERT_TRUE(message) << message.error().text();
+    EXPECT_TRUE(names_recipient(*message, carol.public_armored));
+    EXPECT_FALSE(names_recipient(*message, bob().public_armored));
+
+    // Bob's key has to be tried; Carol's must not stumble over his packet.
+    for (const auto& secret : {carol.secret_armored, bob().secret_armored}) {
+        auto answer = peer_decrypt(secret, "", *message, alice().public_armored);
+        EXPECT_EQ(answer["data"], "for both\n");
+        EXPECT_EQ(answer["verified"], true);
+    }
 }
 
 TEST_F(NodePeer, VerifiesWhatAKeyWithACertifyOnlyPrimarySigns) {
@@ -83,11 +141,7 @@
     const auto pub = fixture("gina_public.asc"), sec = fixture("gina_secret.asc");
     auto message = encrypt_and_sign("from Gina\n", {pub}, sec, "");
     ASSERT_TRUE(message) << message.error().text();
-    auto answer = ask({{"op", "decrypt"},
-                       {"secretKey", sec},
-                       {"passphrase", ""},
-                       {"message", *message},
-                       {"signerKey", pub}});
+    auto answer = peer_decrypt(sec, "", *message, pub);
     EXPECT_EQ(answer["data"], "from Gina\n");
     EXPECT_EQ(answer["verified"], true);
     EXPECT_EQ(answer["signer"],
@@ -103,16 +157,18 @@
     EXPECT_EQ(parsed->fingerprint, v6.value("fingerprint", ""));
     EXPECT_EQ(parsed->fingerprint.size(), 64u);
     EXPECT_EQ(parse_secret_key(sec)->fingerprint, parsed->fingerprint);
-    EXPECT_EQ(import_public_key(pub)->fingerprint, parsed->fingerprint);
+    auto imported = import_public_key(pub);
+    ASSERT_TRUE(imported) << imported.error().text();
+    EXPECT_EQ(imported->fingerprint, parsed->fingerprint);
+
+    // The key as we write it again is still the same key to the peer.
+    auto inspected = ask({{"op", "inspect"}, {"publicKey", imported->key_armored}});
+    EXPECT_EQ(inspected["fingerprint"], parsed->fingerprint);
 
     // It reads what we encrypt to its key and sign with it.
     auto message = encrypt_and_sign("six\n", {pub}, sec, "");
     ASSERT_TRUE(message) << message.error().text();
-    auto answer = ask({{"op", "decrypt"},
-                       {"secretKey", sec},
-                       {"passphrase", ""},
-                       {"message", *message},
-                       {"signerKey", pub}});
+    auto answer = peer_decrypt(sec, "", *message, pub);
     EXPECT_EQ(answer["data"], "six\n");
     EXPECT_EQ(answer["verified"], true);
     auto ours = decrypt_message(sec, "", *message, pub);
@@ -136,6 +192,9 @@
     EXPECT_EQ(secret_key_is_protected(locked_sec), true);
     message = encrypt_and_sign("locked", {locked.value("publicKey", "")}, locked_sec, "pw");
     ASSERT_TRUE(message) << message.error().text();
+    answer = peer_decrypt(locked_sec, "pw", *message, locked.value("publicKey", ""));
+    EXPECT_EQ(answer["data"], "locked");
+    EXPECT_EQ(answer["verified"], true);
     ours = decrypt_message(locked_sec, "pw", *message, locked.value("publicKey", ""));
     ASSERT_TRUE(ours) << ours.error().text();
     EXPECT_EQ(ours->signature_state, "verified");
@@ -158,6 +217,18 @@
         got = decrypt_message(bob().secret_armored, "", armored, bob().public_armored);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->signature_state, "invalid");
+
+        // Long enough that the peer may write its packets in partial lengths.
+        answer = ask({{"op", "encrypt"},
+                      {"recipientKey", bob().public_armored},
+                      {"text", numbered_lines(2000, "\n")},
+                      {"signingKey", alice().secret_armored},
+                      {"compress", compress}});
+        got = decrypt_message(bob().secret_armored, "", answer.value("message", ""),
+                              alice().public_armored);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->plaintext, numbered_lines(2000, "\r\n")) << compress;
+        EXPECT_EQ(got->signature_state, "verified") << compress;
     }
 
     auto answer =
